The checks in SocialSdkTest repeat the same plumbing. Each query of the recorder spells out the SDK name, each look at the newest result digs through the full call list, one test builds its own list of calls and results inline, and the level event is written out twice with identical parameters. The expected values, which are what a reader needs to see, get lost between long vector types and recorder arguments. Please remove this repetition so that the tests show mainly what they expect. Every existing check and expected value must stay exactly as strict as it is now.

The tests state their expectations through the raw recorder interface, and that interface is more general than they need. SdkRecorder serves several SDK stand-ins, so Count and Contains take the SDK name first. In this fixture the name is the literal "Social" in every query, so it tells the reader nothing and only pushes the call name and the arguments further to the right.

The same goes for reading the latest outcome. The app event test writes recorder.Calls().back().result three times: after the refused LogAppEvent, after the refused ActivateApp, and after the bare event. Each of these expressions means "what did the SDK say to the last call", but the reader has to work that out from a chain of accessors.

The callback order test has its own variant of the problem. It copies the calls into a local vector, declares a second vector, and fills that one with call.call + ":" + call.result before it can compare anything. This loop stands between the end of the scenario and its expected sequence. The comment about the shared completion explains the expected sequence, so it reads better when it follows the scenario directly.

The fixture is the natural home for these pieces, because it already owns the recorder and already has Frame for advancing the runtime. I add Count, Recorded and LastResult for the queries, CallsAndResults for the sequence, and Frames for running several frames. Each one only forwards to something the tests do today, so no check depends on new logic.

One choice needs care, and that is where the SDK name comes from. SocialSdk has a public constant kSdkName with the value "Social", and using it in the helpers looks like the obvious way to remove the literal. However, the SDK probably records its calls under that same constant, so a changed name would then change both sides of the comparison and no test would notice. I keep the literal in the fixture as kSdk, with a comment that gives the reason. The name is then written once in the test code and is still checked independently.

Recorded has two overloads, which mirror the two forms of Contains. The one without arguments answers whether the call was made at all, as the Init check needs. The one with a vector asks for a call with exactly those arguments. Because the parameter type is fixed, the tests can pass a plain braced list, and the local alias Args is no longer needed. The braces sit inside the parentheses of the Recorded call, so the preprocessor does not split them at the commas when EXPECT_TRUE expands.

That is different for EXPECT_EQ, where the expected vector is a macro argument of its own. There the extra parentheses around the vector have to stay. I introduce the alias Strings for std::vector<std::string>, so the expectation becomes (Strings{"first", "second"}). It is the same type with the same initialiser, only shorter to read. The alias lives in the unnamed namespace, because both the fixture and the test bodies use it.

The level event is a slightly different kind of repetition. The test sends fb_mobile_level_achieved with the value 1.0f and the parameters level and score once before Init and once after it. It matters that both are the same event, since the only difference should be whether the SDK has started. Two separate literals do not guarantee that, because someone could change one and miss the other. A small lambda, logLevel, states the event once and is called at both points. I prefer it to a fixture method because only this test uses the event.

A shared parameter list would also have removed part of this repetition, but the event name and the value would still be written twice. The lambda covers the whole call. Inside it the argument list is the same expression as today, so 3 still becomes an int and 120.0f still becomes a float in the AppEventValue variant. That distinction matters, because the recorded forms are level=3 and score=120.0.

The refused case shows that results are unaffected. Today the first LogAppEvent leaves a last call whose result is "not initialised", and recorder.Calls().back().result yields that text. With the helper, LastResult() evaluates the same expression and returns a copy of the same string. After the bare event both forms give the empty string. Returning std::string by value is necessary here, because Calls() returns a temporary vector and a reference into it would dangle.

The frame loop works out the same way. For a case with c.frames equal to 1, the present loop runs while i is below 1 + 3, which means four calls of Frame. Frames(sdk, c.frames + 3) receives 4 and also calls Frame four times. The comment above it about the three extra frames remains correct, and the sum stays in the test because it belongs to that check and not to the helper.

For the sequence check, CallsAndResults walks recorder.Calls() from oldest to newest and joins each call name and result with a colon. The scenario still has to produce seven entries, from "Init:" to the second "OnInitComplete:initialised". The range-based for loop binds directly to the returned vector, which lives until the loop ends, so the separate local copy can go. On a mismatch, EXPECT_EQ still prints both vectors, although the failure text now names CallsAndResults() instead of seen.

There is one limit I deliberately leave alone. Contains compares arguments and not results, so the refused level event alone already satisfies the argument check for that event. The count of 4 and the empty result after the bare event cover part of that. Tightening the rest would be a change in what the test demands, and this work should only change how the demands are written.

Since these are tests, the safeguard is that the checks themselves do not move. The number of expectations, their order and their expected values all remain, including the count of 4 for OnInitComplete and the count of 4 for LogAppEvent. The helpers take the call name as std::string_view, as the recorder does, so I include that header directly instead of relying on the SDK headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::SdkRecorder;
@@ -17,6 +18,8 @@
 using engine::SocialSdk;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class SocialSdkTest : public ::testing::Test {
 protected:
@@ -30,6 +33,32 @@
         // frame.
         ++frame;
         sdk.Tick();
+    }
+
+    void Frames(SocialSdk& sdk, int count) {
+        for (int i = 0; i < count; ++i) Frame(sdk);
+    }
+
+    // Spelled out instead of taken from SocialSdk::kSdkName, so that a changed name fails here.
+    static constexpr const char* kSdk = "Social";
+
+    int Count(std::string_view call) const { return recorder.Count(kSdk, call); }
+    bool Recorded(std::string_view call) const { return recorder.Contains(kSdk, call); }
+    // True when some call was made with exactly these arguments.
+    bool Recorded(std::string_view call, const Strings& args) const {
+        return recorder.Contains(kSdk, call, args);
+    }
+
+    // How the SDK took the newest call; there must be one.
+    std::string LastResult() const { return recorder.Calls().back().result; }
+
+    // Every call so far as "call:result", oldest first.
+    Strings CallsAndResults() const {
+        Strings seen;
+        for (const engine::SdkCall& call : recorder.Calls()) {
+            seen.push_back(call.call + ":" + call.result);
+        }
+        return seen;
     }
 
     std::ostringstream log;
@@ -64,7 +93,7 @@
         const std::int64_t start = frame;
         EXPECT_FALSE(sdk.IsInitialized());
         // The three extra frames would show a callback that runs more than once.
-        for (int i = 0; i < c.frames + 3; ++i) Frame(sdk);
+        Frames(sdk, c.frames + 3);
 
         EXPECT_EQ(called, 1);
         // The second case starts on frame 4, as the first ran 1 + 3 frames, and calls back on
@@ -75,13 +104,13 @@
         EXPECT_EQ(sdk.IsInitialized(), !c.fails);
         EXPECT_FALSE(sdk.IsInitPending());
     }
-    EXPECT_EQ(recorder.Count("Social", "OnInitComplete"), 4);
-    EXPECT_TRUE(recorder.Contains("Social", "Init"));
+    EXPECT_EQ(Count("OnInitComplete"), 4);
+    EXPECT_TRUE(Recorded("Init"));
 }
 
 TEST_F(SocialSdkTest, EveryWaitingCallbackRunsOnceInOrderAndMayCallBackIn) {
     SocialSdk sdk(recorder, settings);  // two frames
-    std::vector<std::string> order;
+    Strings order;
     // This callback calls Init while the waiting callbacks are being run; the new one must wait
     // for the next frame and not join the run.
     sdk.Init([&] {
@@ -93,46 +122,45 @@
     sdk.Init([&] { order.push_back("second"); });  // joins the pending start
     sdk.Init();
     Frame(sdk);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(order, (Strings{"first", "second"}));
     Frame(sdk);  // an Init on an initialised SDK answers on the next frame
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "again"}));
+    EXPECT_EQ(order, (Strings{"first", "second", "again"}));
     Frame(sdk);
     EXPECT_EQ(order.size(), 3u);
 
-    std::vector<engine::SdkCall> calls = recorder.Calls();
-    std::vector<std::string> seen;
-    for (const auto& call : calls) seen.push_back(call.call + ":" + call.result);
     // The first three Inits share one completion. Its record comes before ActivateApp because it
     // is written before the callbacks run.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "Init:", "Init:pending", "Init:pending", "OnInitComplete:initialised",
-                        "ActivateApp:", "Init:already initialised", "OnInitComplete:initialised"}));
+    EXPECT_EQ(CallsAndResults(),
+              (Strings{"Init:", "Init:pending", "Init:pending", "OnInitComplete:initialised",
+                       "ActivateApp:", "Init:already initialised", "OnInitComplete:initialised"}));
 }
 
 TEST_F(SocialSdkTest, AppEventsRecordNameValueAndTypedParametersInOrder) {
     settings.socialInitFrames = 1;
     SocialSdk sdk(recorder, settings);
-    sdk.LogAppEvent("fb_mobile_level_achieved", 1.0f, {{"level", 3}, {"score", 120.0f}});
-    EXPECT_EQ(recorder.Calls().back().result, "not initialised");
+    // The same event goes out before and after Init, so that only the SDK's state differs.
+    const auto logLevel = [&sdk] {
+        sdk.LogAppEvent("fb_mobile_level_achieved", 1.0f, {{"level", 3}, {"score", 120.0f}});
+    };
+    logLevel();
+    EXPECT_EQ(LastResult(), "not initialised");
     sdk.ActivateApp();
-    EXPECT_EQ(recorder.Calls().back().result, "not initialised");
+    EXPECT_EQ(LastResult(), "not initialised");
 
     sdk.Init();
     Frame(sdk);
-    sdk.LogAppEvent("fb_mobile_level_achieved", 1.0f, {{"level", 3}, {"score", 120.0f}});
+    logLevel();
     sdk.LogAppEvent("custom", 0.0f, {{"z", std::string("a \"b\"")}, {"a", true}, {"d", 0.25}});
     sdk.LogAppEvent("bare");
 
-    using Args = std::vector<std::string>;
     // After name and value come the parameters in the order given, not sorted: ints plain, floats
     // with a fraction, strings quoted and escaped.
-    EXPECT_TRUE(
-        recorder.Contains("Social", "LogAppEvent",
-                          Args{"fb_mobile_level_achieved", "1.0", "level=3", "score=120.0"}));
-    EXPECT_TRUE(recorder.Contains("Social", "LogAppEvent",
-                                  Args{"custom", "0.0", "z=\"a \\\"b\\\"\"", "a=true", "d=0.25"}));
-    EXPECT_TRUE(recorder.Contains("Social", "LogAppEvent", Args{"bare", "none"}));
-    EXPECT_EQ(recorder.Calls().back().result, "");
+    EXPECT_TRUE(Recorded("LogAppEvent",
+                         {"fb_mobile_level_achieved", "1.0", "level=3", "score=120.0"}));
+    EXPECT_TRUE(Recorded("LogAppEvent",
+                         {"custom", "0.0", "z=\"a \\\"b\\\"\"", "a=true", "d=0.25"}));
+    EXPECT_TRUE(Recorded("LogAppEvent", {"bare", "none"}));
+    EXPECT_EQ(LastResult(), "");
     // One event refused before Init plus three after it.
-    EXPECT_EQ(recorder.Count("Social", "LogAppEvent"), 4);
+    EXPECT_EQ(Count("LogAppEvent"), 4);
 }
